Several file tests can pass, or crash, without proving what they claim. The refused file is never confirmed to have been written, and the picture opened without an extension is checked only by width. The size limit and its switch have no known starting values before the dialog is cancelled. A save under a PNG name is not shown to contain PNG data. In the animated GIF test, the first frame's content goes unchecked, both after reading all frames and after Cancel. Tighten these cases so that a regression shows up as a clear failure. Program behaviour must not change.

The weakness here is in the tests and not in the program. Several checks accept an outcome that a broken program or a failed setup step would also produce. I look for places where the comment or the test name promises more than the assertions establish, and I make the assertions carry that promise. Every expectation already there stays, at least as strict as before.

The first case is OpenReadsAFileByItsBytesWhateverItsName. It writes "data" to noextension through a temporary std::ofstream and never looks at the result. If that write fails, OnOpenDocument still returns false, but for the same reason as for missing.png, so the refusal of unrecognised bytes is never exercised. Reading the file back with ReadFile and requiring "data" removes that ambiguity. It has to be an ASSERT, because the later refusal means nothing without the file.

The loop in the same test says that the result must be the same for all three chosen types, yet it compares only the width, 5. A picture of the right width with wrong rows or colours would pass. SolidPicture(5, 4) uses its default colour, blue 40, green 80 and red 120, and PNG is lossless, so I can also expect height 4 and exactly that colour at the far corner (4, 3). I stream the chosen type into these checks, so that a failure names the row that caused it.

The cancelled save dialog is a matter of starting state. The dialog function sets m_max_kb to 77 and m_max_on to 1, but the test never sets m_save_bytes or m_save_max itself beforehand. If m_save_max were already true by default, the later check of the switch would pass even when nothing is written back. Setting 10 and false first means that 77 and true can only come from the dialog. I prefer this to asserting the defaults, because the test is about writing back, and a later change of a default should not break it.

SaveAndReopen saves as saved.png and then opens the file again. That round trip cannot prove the format, because loading tries the hinted format first and then whatever the content is. Suppose the save wrote BMP bytes under the PNG name: the file would start with "BM", reopening would probably still succeed, and the width and pixel would match. Comparing the first 8 bytes with the PNG signature catches this. ReadFile opens in binary mode, so the carriage return and line feed inside the signature arrive unchanged.

Two smaller additions belong to the same test. The document should report that it is not saved before DoSave runs, otherwise the later IsSaved check does not show a transition. m_saved starts as false, and giving the document a picture and a title does not touch it, so this holds today. The reopened picture should also have height 7 besides width 9, since a width alone says little about the shape.

The GIF test has the most to gain. Its frames are filled with i * 40, so the first frame has level 0, and nothing checks which frame stays in the document that was opened. Simply expecting 0 there would be weak, because new pictures are zeroed and a frame that was never decoded could also read as black. I therefore shift the levels to (i + 1) * 40, which gives 40, 80, 120, 160 and 200. All of them fit in a byte and are exact entries of the grey palette.

With that shift, the first further document, which holds the frame with i equal to 1, moves from an expected green of 40 to 80, and the last one moves from 160 to 200. The expectation in the loop becomes (i + 2) * 40 to match. The document that was opened must read 40, so a mix-up between the first frame and any other, or an empty picture, now gives a different number.

The same loop indexes m_host.m_documents up to position 3 after only an EXPECT on the titles. If fewer documents were made, the test would record that failure and then read past the end of the vector. Making the title comparison an ASSERT stops the test at the useful message. The check itself is unchanged, and it already implies that there are exactly four documents.

Finally, the Cancel part says that only the first frame is kept but checks just the number of documents. That number would also stay at 4 if the file were opened as a single picture without any question. I expect a second entry in m_questions, and a picture of width 6 with green 40 in the document whose question was cancelled. I leave the wording of the second question alone, since the first opening already pins it. The changes to the GIF test still depend on GIF writing being available, and the existing skip keeps handling its absence.

@@ -134,11 +134,17 @@
     // format.
     std::filesystem::rename(folder / "scan.png", folder / "scan");
     std::ofstream(folder / "noextension") << "data";
+    // A file that is not there is refused too, so the refusal further down proves something about
+    // the bytes only if this file was really written.
+    ASSERT_EQ(ReadFile(folder / "noextension"), "data");
     // Whether the user picked a row for many types or the exact one, the result must be the same.
     for (const int chosen : {kAllFormatsRow, kAnyFileRow, int(FORMAT_PNG)}) {
         CPictureDocument doc(m_app, m_host);
         ASSERT_TRUE(doc.OnOpenDocument(folder / "scan", chosen)) << chosen;
-        EXPECT_EQ(doc.GetPicture()->GetWidth(), 5u);
+        // PNG loses nothing, so the size and the colour of SolidPicture come back exactly.
+        EXPECT_EQ(doc.GetPicture()->GetWidth(), 5u) << chosen;
+        EXPECT_EQ(doc.GetPicture()->GetHeight(), 4u) << chosen;
+        EXPECT_EQ(doc.GetPicture()->GetPixelColor(4, 3, false), (RGBQUAD{40, 80, 120, 0})) << chosen;
     }
     EXPECT_TRUE(m_host.m_messages.empty());
     // What no codec recognises is refused with a message, as is a file that is not there.
@@ -181,6 +187,10 @@
     CPictureDocument& doc = Document(SolidPicture(8, 8), "picture");
     doc.SetPathName(folder / "drawing.wmf");
     doc.GetPicture()->SetType(FORMAT_WMF);
+    // The size limit and its switch start from values the dialog does not return, so the values
+    // checked after the cancel can only have come from the dialog.
+    m_app.m_settings.m_save_bytes = 10;
+    m_app.m_settings.m_save_max = false;
     // The dialog is cancelled after the user changed quality and size limit.
     m_host.m_file_dialog = [](SFileDialogState& state) {
         state.m_quality = 40;
@@ -237,6 +247,8 @@
         state.m_filter_index = FilterPosition(state.m_filters, FORMAT_PNG);
         return true;
     };
+    // Checked first, so that the same question after the save shows a change.
+    EXPECT_FALSE(doc.IsSaved());
     ASSERT_TRUE(doc.DoSave("", true)) << (m_host.m_messages.empty() ? "" : m_host.m_messages.back());
     // A successful save gives the document the new path and title and marks it as saved.
     EXPECT_EQ(doc.GetPathName(), folder / "saved.png");
@@ -247,9 +259,14 @@
     // than a second.
     EXPECT_EQ(m_host.m_panes[STATUS_PANE_TIME].rfind("Time (s): 0.", 0), 0u);
 
+    // Opening goes by the bytes whatever the name, so reopening alone would also accept another
+    // format under this name. The PNG signature in the first 8 bytes settles what was written.
+    EXPECT_EQ(ReadFile(folder / "saved.png").substr(0, 8), "\x89PNG\r\n\x1a\n");
+
     CPictureDocument reopened(m_app, m_host);
     ASSERT_TRUE(reopened.OnOpenDocument(folder / "saved.png"));
     EXPECT_EQ(reopened.GetPicture()->GetWidth(), 9u);
+    EXPECT_EQ(reopened.GetPicture()->GetHeight(), 7u);
     EXPECT_EQ(reopened.GetPicture()->GetPixelColor(4, 4, false), (RGBQUAD{1, 2, 3, 0}));
     // Opening asks the views to fit the picture anew instead of only repainting it.
     EXPECT_EQ(m_host.m_updates.back(), std::make_pair(&reopened, HINT_REFIT));
@@ -265,9 +282,10 @@
     for (uint8_t i = 0; i < 5; ++i) {
         frames.push_back(std::make_unique<CPicture>(6, 4, 8, FORMAT_GIF));
         frames.back()->SetGrayPalette();
-        // Each frame is filled with one gray level, namely 0, 40, 80, 120 and 160, so that a pixel
-        // tells which frame it came from.
-        std::fill_n(frames.back()->GetBits(0), frames.back()->GetImageSize(), static_cast<uint8_t>(i * 40));
+        // Each frame is filled with one gray level, namely 40, 80, 120, 160 and 200, so that a pixel
+        // tells which frame it came from. Level 0 is left out because a picture that was never
+        // filled is black as well.
+        std::fill_n(frames.back()->GetBits(0), frames.back()->GetImageSize(), static_cast<uint8_t>((i + 1) * 40));
         pointers.push_back(frames.back().get());
     }
     {
@@ -285,12 +303,16 @@
     // The question comes once for the whole file. On OK the first frame stays in this document,
     // and the other four open as new documents numbered from 2.
     EXPECT_EQ(m_host.m_questions, std::vector<std::string>{"File with 5 images. Read all?"});
-    EXPECT_EQ(m_host.Titles(),
+    // The indexing below relies on these four documents, so a wrong list ends the test.
+    ASSERT_EQ(m_host.Titles(),
               (std::vector<std::string>{"anim.gif (2)", "anim.gif (3)", "anim.gif (4)", "anim.gif (5)"}));
     EXPECT_EQ(doc.GetTitle(), "anim.gif");
-    // New document i holds frame i + 1, so the expected greens are 40, 80, 120 and 160.
+    // Reading the other frames must not displace the first one from this document.
+    EXPECT_EQ(doc.GetPicture()->GetWidth(), 6u);
+    EXPECT_EQ(doc.GetPicture()->GetPixelColor(0, 0, false).rgbGreen, 40);
+    // New document i holds frame i + 1, so the expected greens are 80, 120, 160 and 200.
     for (size_t i = 0; i < 4; ++i)
-        EXPECT_EQ(m_host.m_documents[i]->GetPicture()->GetPixelColor(0, 0, false).rgbGreen, (i + 1) * 40);
+        EXPECT_EQ(m_host.m_documents[i]->GetPicture()->GetPixelColor(0, 0, false).rgbGreen, (i + 2) * 40);
 
     // Cancel keeps the first frame only.
     m_host.m_answer_ok = false;
@@ -298,6 +320,12 @@
     ASSERT_TRUE(again.OnOpenDocument(path));
     // The four documents are those of the first opening; the cancelled one has added none.
     EXPECT_EQ(m_host.m_documents.size(), 4u);
+    // The count would also stay the same if the question had not come at all, so the second
+    // question is checked too.
+    EXPECT_EQ(m_host.m_questions.size(), 2u);
+    // What is kept is the first frame, with its own gray level.
+    EXPECT_EQ(again.GetPicture()->GetWidth(), 6u);
+    EXPECT_EQ(again.GetPicture()->GetPixelColor(0, 0, false).rgbGreen, 40);
 }
 
 TEST_F(FilesTest, ReadAllRefusesMoreFramesThanTheBudgetAndKeepsTheFirst) {
